Only the test that ends server sessions tries a PostgreSQL session handed over by a host. The tests for a stopped server, a session that dies inside a transaction, and statements cut off midway log in by themselves, so a fault in a host's session would go unnoticed there. Run those three for both kinds of session. Also check that a session recovers from a second loss, that a write cut off inside a transaction is reported as not committed, and that after a cut-off the table holds no more than the error allows. Keep the existing checks.

The tests for a stopped server, for a death inside a transaction and for cut-off statements all begin the same way. Each makes a `Database`, gives it `m_server->params(m_dbName)` and calls `open()`. That is the library's own login. Of the PostgreSQL tests, only `SessionsEndedByTheServerComeBackSetUpAgain` has an `adopted` pass, in which a `PGconn` from `PQconnectdb` is handed over with `setHandle`.

The difference matters because the two kinds of session recover by different routes. `Backend::reopen` is documented to open an own login afresh, but to reconnect an adopted session in place where the engine can, or else to log in from the parameters. A mistake confined to the adopted route would pass the three tests that only call `open()`. Such a mistake could be a missed `afterConnect` or a reconnect under an open transaction.

The obstacle today is the setup. The adopted pass needs a dozen lines to connect, check and hand over the session, and more at the end to detach it and call `PQfinish`. If an assertion or an exception leaves the test in between, the host's connection is never finished. Copying that into three more tests would spread both the bulk and the leak, so I put it in one small struct, `Session`, that holds the host's connection, the `Database` and its `Watched`.

Member order carries the cleanup. `host` is declared first, then `d`, then `w`, so destruction runs the other way: the watcher goes, the `Database` lets the session go, and only then does the `unique_ptr` call `PQfinish`. This is the order that the manual code follows, and it now also holds when a test stops early. If the host's login fails, the constructor throws `ConnectionError` with libpq's message, and the connection is still finished because `host` is already built.

I considered a parameterised fixture, which would avoid the extra indentation. It would change the reported test names, though, and a filter in the build may probably rely on them. A loop over `{false, true}` with a `SCOPED_TRACE` is what the adopted test already does, so I follow that. The loop shares one table between its passes, which means that row counts have to take the earlier pass into account.

The checks made after a recovery also repeat, so `expectBack` gathers them. The connection is up, `company()` reads 7, `lost` and `back` both equal the number of outages, and `setups` is that number plus the one setup that an own login had when it opened. An adopted session starts from zero setups, because `setHandle` does not run `afterConnect`; the present expectation of `adopted ? 0 : 1` already pins that down.

Take the test of ended sessions with `adopted` true. Under the present lines there is one termination, after which `setups`, `lost` and `back` are each 1. Under the new lines a second round follows on the same connection, and all three must reach 2. For the own login `setups` goes from 1 to 2 and then to 3. The cached count statement runs in both rounds, so its second re-preparation is covered too.

Whether the host keeps its pointer is a separate question, answered by `hostKept`. It compares `d.handle().session` with the original `PGconn` and requires `CONNECTION_OK`, and it is trivially true for an own login. I use it wherever sessions are terminated while the server keeps running, since reconnecting in place can succeed there. In the stopped-server test I leave it out: the documented fallback to an own login makes the pointer a stronger claim than that test needs.

The stopped-server test otherwise keeps its expectations for both kinds: a pause of 500 ms after the first failure, the same pause after a statement asked for within it, then five tries at 1000 ms. I add that during the outage `lost` is 1 and `back` is 0, so a false announcement of recovery would be caught. Each pass inserts one row after the restart, so the table holds 1 row after the own login's pass and 2 after the host's.

For the transaction test the present lines show that the statement and the commit fail with `ConnectionError` and that no row remains. They do not show directly that nothing was reopened while the transaction was open. Checking that `back` is still 0 and `setups` is unchanged after the failed insert states that rule outright. Once the block has ended, the count query brings the session back, and `expectBack(1)` then applies.

The cut-off test has a read, a write outside a transaction and a commit held by the trigger. Its table lacks a write that is cut off while its transaction is still open, which must be a plain `ConnectionError` because the commit was never sent. The new case inserts 3 from `pg_sleep(3)` inside a `Database::Transaction`, and the killer ends the session after 700 ms. It expects `inDoubt` false and `lost` true, unlike the same kind of insert outside a transaction.

Error types are a promise about data, so I also compare the row count before and after each case. A case that is not in doubt may add 0 rows, and one in doubt may add at most 1. For the held commit I do not demand exactly zero, although the trigger is still sleeping when the session ends. The promise behind `InDoubtCommitError` is only that the result is unknown, and the check should not claim more than that.

One detail has to change for the adopted pass there. The killer ends sessions whose application name is `pesagem`, and a host's connection need not carry that name. `terminateSessions` ends all sessions of the database when the name is empty, so the adopted pass uses an empty name and the own login keeps the filter. The `Session` is built before the thread starts, so a failed login cannot leave a running thread behind.

Finally, the adopted test should still detach explicitly with an empty `NativeHandle`, because that is how a host takes its session back. I keep that call and check afterwards that the `PGconn` is still `CONNECTION_OK`, which matches the documented rule that the host's session is never closed. The cost of all this is run time: the cut-off test goes from three waits of about 700 ms to eight, and the server is stopped and started once more. I find that acceptable for covering both recovery routes.

@@ -1,7 +1,8 @@
 // A connection whose database goes away and comes back: sessions found dead are opened again
 // (own logins afresh, a host's PGconn in place), set up again, never under a transaction, with a
 // growing pause between tries; errors say whether a commit may have landed. On a private
-// PostgreSQL server of the test's own (it is stopped and restarted) and on SQLite files.
+// PostgreSQL server of the test's own (it is stopped and restarted) and on SQLite files. Most of
+// the PostgreSQL cases run for an own login and for a host's session.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/db/database.h"
@@ -55,6 +57,41 @@
     int setups = 0, lost = 0, back = 0;
 };
 
+// A watched connection on either kind of session: the library's own login, or a host's session
+// handed over. The members' order ends the host's session only after the connection let it go.
+struct Session {
+    Session(const PgServer& server, const QString& dbName, bool adopted)
+        : host(nullptr, &PQfinish), d(QStringLiteral("R")), w(d) {
+        d.setParams(server.params(dbName));
+        if (!adopted) {
+            d.open();
+            return;
+        }
+        host.reset(PQconnectdb(server.conninfo(dbName).toUtf8().constData()));
+        if (PQstatus(host.get()) != CONNECTION_OK)
+            throw ConnectionError(QString::fromUtf8(PQerrorMessage(host.get())));
+        d.setHandle(
+            db::NativeHandle{db::NativeHandle::kMagic, db::NativeHandle::Postgres, host.get()});
+    }
+    // Works again after this many outages: each told once as lost and once as back, and set up
+    // again once (an own login was set up when it was opened, too).
+    void expectBack(int outages) {
+        EXPECT_TRUE(d.connected());
+        EXPECT_EQ(w.company(), QStringLiteral("7"));
+        EXPECT_EQ(w.setups, (host ? 0 : 1) + outages);
+        EXPECT_EQ(w.lost, outages);
+        EXPECT_EQ(w.back, outages);
+    }
+    // A host's session is still the one in use, and open; true for an own login.
+    bool hostKept() const {
+        return !host ||
+               (d.handle().session == host.get() && PQstatus(host.get()) == CONNECTION_OK);
+    }
+    std::unique_ptr<PGconn, void (*)(PGconn*)> host;
+    Database d;
+    Watched w;
+};
+
 class PgReconnect : public PgDatabaseTest {
   protected:
     void SetUp() override {
@@ -67,40 +104,28 @@
 
 // The library's own login and a host's session handed over: both come back by themselves after
 // their server session is ended, set up again, with the cached statements prepared anew; the
-// host's PGconn* stays the same pointer.
+// host's PGconn* stays the same pointer. A second loss is no different from the first.
 TEST_F(PgReconnect, SessionsEndedByTheServerComeBackSetUpAgain) {
     for (const bool adopted : {false, true}) {
         SCOPED_TRACE(adopted ? "host's session" : "own login");
-        PGconn* host = nullptr;
-        Database d(QStringLiteral("R"));
-        d.setParams(m_server->params(m_dbName));
-        Watched w(d);
-        if (adopted) {
-            host = PQconnectdb(m_server->conninfo(m_dbName).toUtf8().constData());
-            ASSERT_EQ(PQstatus(host), CONNECTION_OK);
-            d.setHandle(
-                db::NativeHandle{db::NativeHandle::kMagic, db::NativeHandle::Postgres, host});
-        } else {
-            d.open();
-        }
+        Session s(*m_server, m_dbName, adopted);
+        Database& d = s.d;
         const QString select = QStringLiteral("SELECT count(*) FROM t");
         d.execute(select);
-        EXPECT_EQ(w.setups, adopted ? 0 : 1);
-
-        EXPECT_GE(m_server->terminateSessions(m_dbName), 1);
-        QThread::msleep(100);
-        EXPECT_FALSE(d.connected());
-        EXPECT_EQ(db::valueToInt(d.execute(select).rows[0][0]), 0);  // same cached statement
-        EXPECT_TRUE(d.connected());
-        EXPECT_EQ(w.company(), QStringLiteral("7"));
-        EXPECT_EQ(w.setups, adopted ? 1 : 2);
-        EXPECT_EQ(w.lost, 1);
-        EXPECT_EQ(w.back, 1);
+        EXPECT_EQ(s.w.setups, adopted ? 0 : 1);
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            EXPECT_GE(m_server->terminateSessions(m_dbName), 1);
+            QThread::msleep(100);
+            EXPECT_FALSE(d.connected());
+            EXPECT_EQ(db::valueToInt(d.execute(select).rows[0][0]), 0);  // same cached statement
+            s.expectBack(outage);
+            EXPECT_TRUE(s.hostKept());
+        }
         if (adopted) {
-            EXPECT_EQ(d.handle().session, host);
-            EXPECT_EQ(PQstatus(host), CONNECTION_OK);
+            // Let go, the session is still open for the host.
             d.setHandle(db::NativeHandle{});
-            PQfinish(host);
+            EXPECT_EQ(PQstatus(s.host.get()), CONNECTION_OK);
         }
     }
 }
@@ -108,50 +133,62 @@
 // While the server is down every statement fails at once with ConnectionError, tries are spaced
 // 0.5 s, then 1 s, and the first statement after the server is back works.
 TEST_F(PgReconnect, ServerDownFailsFastWithAGrowingPauseAndComesBack) {
-    Database d(QStringLiteral("R"));
-    d.setParams(m_server->params(m_dbName));
-    Watched w(d);
-    d.open();
-    ASSERT_TRUE(m_server->stop());
-    EXPECT_FALSE(d.connected());
-    EXPECT_THROW(d.execute(QStringLiteral("SELECT 1 FROM DUAL")), ConnectionError);
-    EXPECT_EQ(d.retryPauseMs(), 500);
-    // Within the pause: no try at all.
-    EXPECT_THROW(d.execute(QStringLiteral("SELECT 1 FROM DUAL")), ConnectionError);
-    EXPECT_EQ(d.retryPauseMs(), 500);
-    QList<int> pauses;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(d.tryReconnect());
-        pauses << d.retryPauseMs();
-    }
-    // At most 1 s apart in the first minute of the outage.
-    EXPECT_EQ(pauses, (QList<int>{1000, 1000, 1000, 1000, 1000}));
-    EXPECT_TRUE(d.unreachable());
-    ASSERT_TRUE(m_server->start());
-    EXPECT_TRUE(d.tryReconnect());
-    EXPECT_FALSE(d.unreachable());
-    d.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-    EXPECT_EQ(w.company(), QStringLiteral("7"));
-    EXPECT_EQ(w.lost, 1);
-    EXPECT_EQ(w.back, 1);
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "host's session" : "own login");
+        Session s(*m_server, m_dbName, adopted);
+        Database& d = s.d;
+        ASSERT_TRUE(m_server->stop());
+        EXPECT_FALSE(d.connected());
+        EXPECT_THROW(d.execute(QStringLiteral("SELECT 1 FROM DUAL")), ConnectionError);
+        EXPECT_EQ(d.retryPauseMs(), 500);
+        // Within the pause: no try at all.
+        EXPECT_THROW(d.execute(QStringLiteral("SELECT 1 FROM DUAL")), ConnectionError);
+        EXPECT_EQ(d.retryPauseMs(), 500);
+        QList<int> pauses;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(d.tryReconnect());
+            pauses << d.retryPauseMs();
+        }
+        // At most 1 s apart in the first minute of the outage.
+        EXPECT_EQ(pauses, (QList<int>{1000, 1000, 1000, 1000, 1000}));
+        EXPECT_TRUE(d.unreachable());
+        EXPECT_EQ(s.w.lost, 1);
+        EXPECT_EQ(s.w.back, 0);
+        ASSERT_TRUE(m_server->start());
+        EXPECT_TRUE(d.tryReconnect());
+        EXPECT_FALSE(d.unreachable());
+        d.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        s.expectBack(1);
+        // One row from each kind of session so far.
+        EXPECT_EQ(firstValue(d, QStringLiteral("SELECT count(*) FROM t")).toInt(),
+                  adopted ? 2 : 1);
+    }
 }
 
 // A session that dies inside a transaction is not opened again under it: the transaction's
 // statements fail, and the next statement after it reconnects and finds nothing of its work.
 TEST_F(PgReconnect, NoReconnectInsideATransaction) {
-    Database d(QStringLiteral("R"));
-    d.setParams(m_server->params(m_dbName));
-    d.open();
-    {
-        Database::Transaction tx(d);
-        d.execute(QStringLiteral("INSERT INTO t VALUES (5)"));
-        m_server->terminateSessions(m_dbName);
-        QThread::msleep(100);
-        EXPECT_THROW(d.execute(QStringLiteral("INSERT INTO t VALUES (6)")), ConnectionError);
-        EXPECT_THROW(tx.commit(), ConnectionError);
-    }
-    EXPECT_EQ(firstValue(d, QStringLiteral("SELECT count(*) FROM t WHERE n IN (5, 6)")),
-              QStringLiteral("0"));
+    for (const bool adopted : {false, true}) {
+        SCOPED_TRACE(adopted ? "host's session" : "own login");
+        Session s(*m_server, m_dbName, adopted);
+        Database& d = s.d;
+        const int setups = s.w.setups;
+        {
+            Database::Transaction tx(d);
+            d.execute(QStringLiteral("INSERT INTO t VALUES (5)"));
+            m_server->terminateSessions(m_dbName);
+            QThread::msleep(100);
+            EXPECT_THROW(d.execute(QStringLiteral("INSERT INTO t VALUES (6)")), ConnectionError);
+            // Nothing was opened again under the transaction.
+            EXPECT_EQ(s.w.back, 0);
+            EXPECT_EQ(s.w.setups, setups);
+            EXPECT_THROW(tx.commit(), ConnectionError);
+        }
+        EXPECT_EQ(firstValue(d, QStringLiteral("SELECT count(*) FROM t WHERE n IN (5, 6)")),
+                  QStringLiteral("0"));
+        s.expectBack(1);
+        EXPECT_TRUE(s.hostKept());
+    }
 }
 
 // Errors say what the caller may do: a read or a transaction cut off left nothing; a commit or a
@@ -180,6 +217,13 @@
              d.backend().execNative(QStringLiteral("INSERT INTO t SELECT 1 FROM pg_sleep(3)"), {});
          },
          true},
+        {"write in a transaction",
+         [](Database& d) {
+             Database::Transaction tx(d);
+             d.backend().execNative(QStringLiteral("INSERT INTO t SELECT 3 FROM pg_sleep(3)"), {});
+             tx.commit();
+         },
+         false},
         {"commit held by a deferred trigger",
          [](Database& d) {
              Database::Transaction tx(d);
@@ -188,29 +232,38 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Database d(QStringLiteral("R"));
-        d.setParams(m_server->params(m_dbName));
-        d.open();
-        std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            m_server->terminateSessions(m_dbName, QStringLiteral("pesagem"));
-        });
-        bool inDoubt = false, lost = false;
-        try {
-            c.run(d);
-        } catch (const InDoubtCommitError&) {
-            inDoubt = true;
-        } catch (const ConnectionError&) {
-            lost = true;
-        }
-        killer.join();
-        EXPECT_EQ(inDoubt, c.inDoubt);
-        EXPECT_EQ(lost, !c.inDoubt);
-        // The next statement is on a new session.
-        EXPECT_NO_THROW(d.execute(QStringLiteral("SELECT 1 FROM DUAL")));
-    }
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    for (const bool adopted : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(adopted ? "host's session" : "own login");
+            Session s(*m_server, m_dbName, adopted);
+            Database& d = s.d;
+            const int before = firstValue(d, count).toInt();
+            // A host's session need not carry the library's name: all are ended for it.
+            const QString app = adopted ? QString() : QStringLiteral("pesagem");
+            std::thread killer([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(700));
+                m_server->terminateSessions(m_dbName, app);
+            });
+            bool inDoubt = false, lost = false;
+            try {
+                c.run(d);
+            } catch (const InDoubtCommitError&) {
+                inDoubt = true;
+            } catch (const ConnectionError&) {
+                lost = true;
+            }
+            killer.join();
+            EXPECT_EQ(inDoubt, c.inDoubt);
+            EXPECT_EQ(lost, !c.inDoubt);
+            // The next statement is on a new session.
+            EXPECT_NO_THROW(d.execute(QStringLiteral("SELECT 1 FROM DUAL")));
+            s.expectBack(1);
+            EXPECT_TRUE(s.hostKept());
+            // Only what was in doubt may be there, and once.
+            EXPECT_LE(firstValue(d, count).toInt() - before, c.inDoubt ? 1 : 0);
+        }
 }
 
 // A server that stops answering with its connection still open (its traffic held by a proxy):
